The rule that a reply body which cannot be decoded counts as null is written out separately for ordinary replies, for long answers read on the thread pool and for refused postBytes requests. A later change to one of them could leave the others behind, so the same reply would read differently depending on the call. Please give these three a single shared rule, with no change in behaviour.

readReply, the pool task in ReadAside and the refusal part of postBytes turn a body into a Json value in the same way. Each one determines the charset with replyCharset, decodes with decodeToUtf8, parses with parseJsonOrNull, and catches DecodeError in order to set the value to null. The only real difference is where the bytes come from: two of them read an HttpExchange, while ReadAside reads its own members body_, contentType_ and hasContentType_. Nothing ties the three together except a comment in ReadAside, which says that its null matches the direct route through readReply. That agreement matters because getReading promises its callers null for an undecodable answer, just as get does, whichever route a reply takes.

I put the rule into one function, parseReplyOrNull, and call it from all three. It takes the body, the Content-Type and the presence flag instead of an HttpExchange, because ReadAside holds only those three fields, and rebuilding an exchange there just to pass it on would be awkward. Having postBytes go through readReply instead is not an option: postBytes calls refusalFromBody with wholeValues set to true, whereas readReply passes false, so the field errors would change. The answer to a save also stays out of this, because there an unreadable body can mean an unknown outcome and must not simply become null.

Take a 200 reply with the body {"ok":true} and the malformed Content-Type "json". Today replyCharset throws DecodeError, the catch in readReply sets the value to nullptr, and a read returns null. With the shared function the same exception is caught inside parseReplyOrNull, which returns null, so the read still returns null. With "application/json" as the Content-Type, both versions return the object with ok set to true.

The exception boundaries need some care. parseReplyOrNull catches DecodeError and nothing else, as the three handlers do today. In ReadAside the call to read_ has to stay outside that handler: if `read` itself throws a DecodeError, it must still reach the outer catch and be kept in failure_, not be mistaken for an undecodable body. Because the function returns before read_ runs, that separation holds. The parsed value is still created and destroyed inside the outer try on the pool thread, before the resumption is queued. In postBytes the body is still read before the 401 test, so an undecodable body cannot hide an ended session.

A test should pin the undecodable body on each route: null from get, null handed to `read` by getReading for a successful answer large enough for the pool, and an ApiException from postBytes for a refused status. It is also worth checking that a 401 with such a body still ends the session when the client has a token, and that a DecodeError thrown by `read` on the pool surfaces from getReading. No signature in the header has to change, so callers are unaffected.

@@ -309,6 +309,18 @@
     return exchange.status >= 500 && exchange.status <= 599 && !isSchoolJson(exchange);
 }
 
+// The JSON value of a reply whose body may turn out unreadable: a malformed Content-Type or bytes
+// that are not valid in their charset give null, just as text that is not JSON does. Takes the
+// fields one by one, because ReadAside keeps only these of its exchange.
+Json parseReplyOrNull(const QByteArray& body, const QByteArray& contentType, bool hasContentType)
+{
+    try {
+        return parseJsonOrNull(decodeToUtf8(body, replyCharset(contentType, hasContentType)));
+    } catch (const DecodeError&) {
+        return nullptr;
+    }
+}
+
 // The answer of a completed save: nothing at all, or the school's JSON. Anything else (a sign-in
 // page of the office's network, a proxy's notice, bytes that are not JSON) came from something
 // that may have stood between the client and the school, so whether the school booked the save
@@ -361,12 +373,7 @@
         throw outcomeUnknown(kSaveGatewayFailed.arg(exchange.status), exchange.status);
     if (save && exchange.status >= 200 && exchange.status <= 299)
         return readSaveAnswer(exchange);
-    Json value;
-    try {
-        value = parseJsonOrNull(decodeToUtf8(exchange.body, replyCharset(exchange.contentType, exchange.hasContentType)));
-    } catch (const DecodeError&) {
-        value = nullptr;
-    }
+    Json value = parseReplyOrNull(exchange.body, exchange.contentType, exchange.hasContentType);
     if (exchange.status >= 200 && exchange.status <= 299)
         return value;
     throw refusalFromBody(exchange.status, value, false);
@@ -432,15 +439,9 @@
         QObject* const home = QAbstractEventDispatcher::instance(QThread::currentThread());
         QThreadPool::globalInstance()->start([this, resume, home] {
             try {
-                Json value;
-                try {
-                    value = parseJsonOrNull(decodeToUtf8(body_, replyCharset(contentType_, hasContentType_)));
-                } catch (const DecodeError&) {
-                    // An answer that cannot be decoded reaches `read` as null, the same as on the
-                    // direct route through readReply.
-                    value = nullptr;
-                }
-                read_(std::move(value));
+                // An answer that cannot be decoded reaches `read` as null, the same as on the
+                // direct route through readReply.
+                read_(parseReplyOrNull(body_, contentType_, hasContentType_));
             } catch (...) {
                 // An exception must not leave a pool thread, so it is kept here and thrown again
                 // by await_resume on the caller's thread.
@@ -683,14 +684,9 @@
     if (exchange.status == 200)
         co_return exchange.body;
 
-    Json value;
-    try {
-        value = parseJsonOrNull(decodeToUtf8(exchange.body, replyCharset(exchange.contentType, exchange.hasContentType)));
-    } catch (const DecodeError&) {
-        // An unreadable body becomes null so that the 401 test below is still reached and the
-        // status still yields its message.
-        value = nullptr;
-    }
+    // An unreadable body becomes null so that the 401 test below is still reached and the
+    // status still yields its message.
+    const Json value = parseReplyOrNull(exchange.body, exchange.contentType, exchange.hasContentType);
     if (exchange.status == 401 && token_) {
         if (onUnauthorized_)
             onUnauthorized_();
